The time conversions are checked against hand-written literals, one direction at a time. A time that samplesToTimeString writes is not fed back through timeStringToSamples, so the two could drift apart in format without a test failing. We want the tests to show that quarter-second positions survive writing and reading in the long form at 44100, 48000 and 192000 Hz, and that the short form comes back as the whole second. They should also cover zero-padded fields, negative counts, a rate change between writing and reading, and the upper limit at 192000 Hz.

The two time conversions are meant to be counterparts. timeStringToSamples turns text such as "m:s.f" into a sample position, and samplesToTimeString writes "MM:SS.mmm", or "MM:SS" in the short form. The user interface, the reports and the logs share these conversions, so a written time may well be entered again. That makes agreement between the two functions a property worth checking in its own right.

In the 44100 Hz test, timeStringToSamples gets literals typed by hand. Most of them are loose input such as "1:30", "90" or "x:5", and the one that looks like written output is "01:23.500". If samplesToTimeString changed its separator or its padding, someone would probably update the expected strings for that function, and this table would go on passing. What is missing is a check where the output of one function is the input of the other.

I want a small helper in the fixture for this, readBack, which takes a sample count and the short-form flag and returns what the written text reads as. It belongs beside useRate because both depend on the project sample rate. Comparing against another list of expected strings would be the alternative, but that only repeats the literals. The point here is that no literal stands between the two functions.

The choice of positions matters, because the long form has only three decimals. An arbitrary sample count does not survive that: one sample at 48000 Hz is about 0.02 ms, which the text cannot express. Quarter seconds avoid the problem. A quarter is 11025 samples at 44100 Hz, 12000 at 48000 Hz and 48000 at 192000 Hz, and the decimals .250, .500 and .750 are exact. The expected result is then the input itself, and it does not depend on whether the milliseconds are rounded or cut.

The short form needs its own expectation, since it drops the fraction. Take 334 quarters at 48000 Hz, which is 4008000 samples or 83.5 s. The long form should be "01:23.500" and read back as 4008000. The short form should be "01:23" and read back as 83 × 48000 = 3984000. Today's literal "01:23.500" covers the reading half of this at 44100 Hz, where it gives 3682350, but nothing in that table involves the writing half. The new loop checks both forms with the written text in between.

The edge positions are zero, 239 and 240 quarters, and 24000 quarters. The middle two are 59.75 s and 60 s, so they sit on either side of the carry into minutes. The last is 100 minutes, where the minute field grows to three digits; at 192000 Hz that is 1152000000 samples, still inside a 32-bit int. A negative count is written as zero, so it must read back as 0 and not as itself. I check that with minus one second at each rate.

Zero padding also deserves direct cases in the literal table, so that a failure there points at the reader alone. "08:09.250" is the useful one: 8 and 9 are not octal digits, so it shows that a leading zero does not change the number base. It is 489.25 s, which is 21575925 samples at 44100 Hz. "00:05.000" and "100:00.000" cover an empty minute and a wide one. I leave out fractions that begin with a zero but are not zero, because I would first want to check how the reader treats them.

Neither function takes a rate, so a text carries time and not samples. If the project rate changes between writing and reading, the sample count must change with it. The text written from 4008000 samples at 48000 Hz should read as 3682350 at 44100 Hz and as 16032000 at 192000 Hz. With the rate cleared it counts as -1, as the neighbouring test shows with "1:30" giving -90. The result is then -83.5, a tie that goes to the even -84. Pinning this down guards against either function keeping an old rate.

The range check at 192000 Hz uses "99999999", which is thousands of times beyond the limit. It would not notice a clamp that starts too early. The last whole second that fits is 11184 s, or 186:24, which is 2147328000 samples against a maximum of 2147483647. That count should come back unchanged. One second more, "186:25", is 2147520000 and should stop at the maximum. These two values hold the limit to within a second on each side.

The production code does not change, and the existing expectations stay as they are. The comment at the top of the file should mention that the time conversions are also run one after the other, since that is a new kind of check here. The failure messages in the loop should name the number of quarters and the rate, because a bare sample count would not tell which combination failed.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and byte sizes, unit symbols, times, version numbers and
  * typographic characters, and the stream output of exit codes and identifiers. The time
  * conversions take no rate as an argument but use the project sample rate, which is shared state,
- * so the fixture clears it around each test and a test that needs one sets it first. The captured
+ * so the fixture clears it around each test and a test that needs one sets it first. The time
+ * conversions are also run one after the other, to show that a written time reads back. The captured
  * log shows both that a warning was written and that none was. The last two tests need no rate or
  * log and run without the fixture.
  */
@@ -52,6 +53,12 @@
     // ASSERT_TRUE leaves only this helper, so after a refused rate the test counts as failed but
     // its body goes on.
     static void useRate(double rate) { ASSERT_TRUE(VX::Lifecycle::setProjectSampleRate(rate)); }
+
+    // Writes the sample count as a time and returns what that text reads as at the same rate.
+    static int readBack(int samples, bool shortForm)
+    {
+        return VxStringConverter::timeStringToSamples(VxStringConverter::samplesToTimeString(samples, shortForm));
+    }
 
     // Declared before m_config, so it is constructed first and destroyed last.
     LogCapture m_log;
@@ -127,8 +134,11 @@
     };
     // A third field holds the decimals of the seconds, not seconds after hours and minutes:
     // "1:2:3" is 60 + 2 + 0.3 = 62.3 s, and 62.3 * 44100 = 2747430. Four fields give 0. A field
-    // without a number counts as 0, so "x:5" is 5 s and "1:" is 60 s.
+    // without a number counts as 0, so "x:5" is 5 s and "1:" is 60 s. Fields padded with zeros, as
+    // samplesToTimeString writes them, are still decimal: "08:09.250" is 489.25 s.
     for (const auto& [text, samples] : {Case{"1:30", 90 * 44100}, Case{"90", 90 * 44100},
+                                        Case{"00:05.000", 5 * 44100}, Case{"08:09.250", 21575925},
+                                        Case{"100:00.000", 6000 * 44100},
                                         Case{"1:30.5", 3991050}, Case{"0.5", 22050}, Case{"12.25", 540225},
                                         Case{"1:2:3", 2747430}, Case{"01:23.500", 3682350},
                                         Case{"1:2:3:4", 0}, Case{"", 0}, Case{"abc", 0}, Case{"x:5", 5 * 44100},
@@ -159,6 +169,41 @@
     }
 }
 
+TEST_F(VxStringConverterTest, WrittenTimesReadBackAsTheirSamples)
+{
+    // A quarter second is a whole number of samples at all three rates and exact in three decimals,
+    // so the long form loses nothing. The short form keeps the whole seconds. 239 and 240 quarters
+    // lie on either side of the first full minute, and 24000 quarters are 100 minutes.
+    for (const int rate : {44100, 48000, 192000})
+    {
+        useRate(rate);
+        for (const int quarters : {0, 1, 2, 3, 20, 239, 240, 334, 24000})
+        {
+            const int samples = quarters * (rate / 4);
+            EXPECT_EQ(readBack(samples, false), samples) << quarters << " quarters at " << rate;
+            EXPECT_EQ(readBack(samples, true), quarters / 4 * rate) << quarters << " quarters at " << rate;
+        }
+        // A negative count is written as zero, so it does not read back as itself.
+        EXPECT_EQ(readBack(-rate, false), 0) << rate;
+        EXPECT_EQ(readBack(-rate, true), 0) << rate;
+    }
+}
+
+TEST_F(VxStringConverterTest, WrittenTimeReadsAtTheRateSetWhenItIsRead)
+{
+    // The text holds a time, 83.5 s, and not samples, so the count follows the project rate.
+    useRate(48000.0);
+    const auto text = VxStringConverter::samplesToTimeString(4008000, false);
+    EXPECT_EQ(VxStringConverter::timeStringToSamples(text), 4008000);
+    useRate(44100.0);
+    EXPECT_EQ(VxStringConverter::timeStringToSamples(text), 3682350);
+    useRate(192000.0);
+    EXPECT_EQ(VxStringConverter::timeStringToSamples(text), 16032000);
+    // Without a rate the result is -83.5, a tie that goes to the even -84.
+    VX::Lifecycle::clearProjectSampleRate();
+    EXPECT_EQ(VxStringConverter::timeStringToSamples(text), -84);
+}
+
 TEST_F(VxStringConverterTest, WithoutProjectSampleRateTheRateCountsAsMinusOne)
 {
     EXPECT_EQ(VX::Lifecycle::getProjectSampleRate(), -1.0);
@@ -189,6 +234,10 @@
     // result stops at the limit instead of wrapping round.
     EXPECT_EQ(VxStringConverter::timeStringToSamples("99999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(VxStringConverter::timeStringToSamples("-99999999"), std::numeric_limits<std::int32_t>::min());
+    // 186:24 is the last whole second that fits at this rate, with 11184 * 192000 = 2147328000
+    // samples, and it still reads back. One second more is past the limit.
+    EXPECT_EQ(readBack(2147328000, false), 2147328000);
+    EXPECT_EQ(VxStringConverter::timeStringToSamples("186:25"), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(VxStringConverterTest, VersionStringToNumber)
